The tests for the SDL audio service check that the "disk" driver is refused when SDL_DISKAUDIOFILE is empty. They do not check the more ordinary case, where the variable is not set at all, because ScopedEnv can only give a variable a text. Let a test run with a variable absent and get its earlier value back afterwards. Then cover the disk driver with no SDL_DISKAUDIOFILE in the environment: opening the SDL service is refused with the same reason, and OpenAudioService gives a silent service and logs why. With the file named, OpenAudioService should give a service that is not silent.

ScopedEnv takes its value as a `const std::string&` and always ends its constructor with `setenv`. Whatever a test passes, the variable therefore exists while the guard lives. The class does know about absence, but only on the way out: `_old` is an optional, and the destructor calls `unsetenv` when the variable did not exist before. A test cannot ask for that state on the way in.

This matters for the disk driver. The present refusal case sets SDL_DISKAUDIOFILE to "" and expects the reason `the "disk" driver without SDL_DISKAUDIOFILE naming its file`. For C code an empty variable and a missing one are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. A service that checked only for an empty text could mishandle the null pointer, and the present case would still pass. The missing variable is also what a person gets who sets SDL_AUDIODRIVER and nothing else.

Leaving the variable out of the test is not enough. If the shell that starts the tests exports SDL_DISKAUDIOFILE=/tmp/x.raw, a test that merely says nothing about it inherits that path, and the service may open. The test has to remove the variable explicitly, and it must put /tmp/x.raw back for whatever runs next in the same process.

I widen the constructor parameter to `const std::optional<std::string>&`, with `std::nullopt` meaning absent. This is the same representation that `_old` already uses, so the guard treats the state it creates and the state it restores alike. The existing calls pass string literals or a `std::string`, and both convert implicitly to the optional, so they compile as they are and still set the same text. A second guard class just for removal would repeat the saving and restoring. A bare `unsetenv` in the test body would lose the inherited value.

Once both ends of the guard accept an optional, they do the same work, so I put the choice between `setenv` and `unsetenv` in one private member, `Put`. The constructor calls it with the requested value and the destructor calls it with `_old`. `Put` reads `_name`, which the initialiser list has already set before the constructor body runs. The order inside the constructor must stay: copy the old value first, then change the variable, because the pointer from `getenv` may not remain valid after the change. The comment there speaks of `setenv` running, which is no longer the only possibility, so I reword it to speak of the change itself. The comment at the top of the file gets a similar small correction.

Here is the guard with actual values. Suppose a variable holds "before". Today the closest a test can come to removing it is passing "", after which `getenv` returns a non-null pointer to an empty text. With `std::nullopt`, `getenv` returns null inside the block, and when the block ends it returns "before" again. I pin exactly this in a small test on a variable name that nothing else should use. Without it, a guard that failed to remove the variable would make the audio cases depend on the caller's environment and would be hard to diagnose.

For `OpenSdlAudioService`, I add a second block beside the one for the empty name. It expects null and the identical reason text. The header describes the refusal as the "disk" driver with no SDL_DISKAUDIOFILE named, and a missing variable certainly fits that description, so I expect the service to accept this check as it stands. Keeping the empty case next to it shows that both inputs count as no name. Each block ends before the outer guard names a real file, so the guards nest and unwind cleanly.

The game itself goes through `OpenAudioService`, which is documented to return the device when there is one and the silent backend otherwise, with a log line saying which. The file driver deserves a check at that level too. With the variable absent, I expect a service that is not null, that answers true to `IsSilent`, and a log line with "Sound off: " followed by the disk driver's reason. The log line is probably built from the refusal text, since for the dummy driver it carries the start of that driver's reason after the same prefix.

The other half of that test names `out.raw` in the temporary folder and expects `IsSilent` to be false and no "Sound off" line. Together, the two halves show that the named file alone makes the difference, because the driver stays "disk" throughout. The first service and its `LogCapture` live in an inner block, so both are gone before the second open. The folder is declared first, so it is destroyed last, after the service that writes into it.

I leave `acceptFileDriver` out of this. With no file named, that option makes the mixer write to the driver's default file, probably in the working folder, and the tests should not leave a stray file there. The new cases call `OpenSdlAudioService` with the option at its default of false, which is the path that must refuse.

@@ -1,6 +1,6 @@
 /*
  * Drives the SDL audio service on SDL's dummy and disk drivers, so the tests need no sound
- * hardware. SDL picks its driver from the environment, so each test sets the variables through
+ * hardware. SDL picks its driver from the environment, so each test sets up the variables through
  * ScopedEnv before it opens the service. A refused open returns null and puts the reason in the
  * string passed in; OpenAudioService turns such a refusal into a silent service and a log line.
  */
@@ -15,25 +15,28 @@
 namespace tuvelo {
 namespace {
 
-/// Sets an environment variable for one test.
+/// Sets an environment variable for one test, or removes it when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : _name(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not stay
-        // valid once the variable changes.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // The old value is copied first, because the pointer from getenv may not stay valid once
+        // the variable changes.
         if (const char* old = getenv(name))
             _old = old;
-        setenv(name, value.c_str(), 1);
+        Put(value);
     }
-    ~ScopedEnv() {
-        if (_old) {
-            setenv(_name, _old->c_str(), 1);
+    ~ScopedEnv() { Put(_old); }
+
+private:
+    // Gives the variable this text, or removes the variable when there is none.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
         } else {
             unsetenv(_name);
         }
     }
 
-private:
     // Not copied, and used again in the destructor, so the name must outlive this object; string
     // literals do.
     const char* _name;
@@ -41,6 +44,17 @@
     // so the destructor then removes it.
     std::optional<std::string> _old;
 };
+
+// The cases below for a missing variable mean something only if the guard really removes it.
+TEST(ScopedEnv, RemovesAVariableAndPutsItBack) {
+    const char* name = "TUVELO_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+}
 
 TEST(SdlAudioService, DummyDriverFallsBackToSilence) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -66,11 +80,37 @@
         EXPECT_EQ(OpenSdlAudioService(why), nullptr);
         EXPECT_EQ(why, "the \"disk\" driver without SDL_DISKAUDIOFILE naming its file");
     }
+    {
+        // Removed explicitly, because the shell that runs the tests may have set it.
+        ScopedEnv file("SDL_DISKAUDIOFILE", std::nullopt);
+        std::string why;
+        EXPECT_EQ(OpenSdlAudioService(why), nullptr);
+        EXPECT_EQ(why, "the \"disk\" driver without SDL_DISKAUDIOFILE naming its file");
+    }
     ScopedEnv file("SDL_DISKAUDIOFILE", (folder / "out.raw").string());
     std::string why;
     std::unique_ptr<AudioService> audio = OpenSdlAudioService(why);
     ASSERT_NE(audio, nullptr) << why;
     EXPECT_FALSE(audio->IsSilent());
+}
+
+TEST(SdlAudioService, TheGameIsSilentUntilTheFileDriverHasItsFile) {
+    TempFolder folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    {
+        ScopedEnv file("SDL_DISKAUDIOFILE", std::nullopt);
+        LogCapture log;
+        std::unique_ptr<AudioService> audio = OpenAudioService();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(audio->IsSilent());
+        EXPECT_TRUE(log.Contains("Sound off: the \"disk\" driver without SDL_DISKAUDIOFILE"));
+    }
+    ScopedEnv file("SDL_DISKAUDIOFILE", (folder / "out.raw").string());
+    LogCapture log;
+    std::unique_ptr<AudioService> audio = OpenAudioService();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->IsSilent());
+    EXPECT_FALSE(log.Contains("Sound off"));
 }
 
 // The real mixer, on SDL's driver that writes the mix to a file instead of a device.
